The round number of a repeating timer is documented to stop at the largest int32_t, yet the tests for the rounds do not go near that value. A regression there could make the number wrap to a negative one without any test failing. Please cover the upper end of the range: counting up to the largest number, both from the round just before it and in a single late wake-up, holding the number once its deadline passes, and computing deadlines to and from that round. Existing expectations should stay as they are.

The header promises that the round number stops at the largest int32_t, which it describes as 68 years of one-second rounds. The tests do not hold the code to that promise. The last row of the table goes from round 7 to round 8, and the RoundDeadline expectation with the longest period asks for round 100. Those numbers are small enough that an implementation without any limit would give the same answers.

The risk is in the conversion from a count of elapsed periods to an int32_t. A late wake-up can produce that count in one step from a 64-bit nanosecond difference, so the number can exceed the int32_t range without any loop running for long. If the limit were lost, the result would probably be a negative round number. I want tests that fail in that situation, and I want them to separate reaching the largest number correctly from staying there.

For reaching it, the parameterised table is the right place, because a full TRound is well defined there. With a one-second period, round kLastNumber - 1 with its deadline at kStart + 1s, asked exactly at that deadline, must give round kLastNumber with a deadline of kStart + 2s. This follows the same rule that takes round 7 to round 8 in the neighbouring row. Another row starts in round 1 and asks one nanosecond before kStart + 1s * kLastNumber, which must give round kLastNumber with exactly that deadline. A limit applied one round too early would fail both rows. A third row keeps the largest round unchanged while its deadline is still one nanosecond away.

Staying there needs a different form. The header says that the number stops, but it does not say which deadline accompanies a number that has stopped. The table compares whole TRound values, so a row for that case would have to fix a deadline that nothing promises. I therefore use a separate test that compares only Number, with a comment that says why. Adding an optional deadline to RoundCase would also work, but it would complicate every row for the sake of a few checks.

Two inputs show the difference. Given round kLastNumber with its deadline at kStart + 1s and a clock at the same instant, plain counting would ask for 2147483648, which does not fit in an int32_t; the test expects 2147483647. Given round 1 with its deadline at kStart + 1s and a clock at kStart + 2 * (1s * kLastNumber), plain counting reaches 4294967295, which becomes -1 when it is narrowed to 32 bits. The test again expects 2147483647. Today neither input is tried, so either mistake would go unnoticed.

RoundDeadline deserves the same range, because it accepts a k that is earlier or later than the round given. From round 1, the deadline of round kLastNumber is kStart + 1s * kLastNumber. From that last round, asking for round 1 must return kStart + 1s, and asking for the round itself must return its own deadline. These expectations would catch a multiplication carried out in 32 bits, in either direction.

The test values themselves must not overflow. With one-second rounds, the largest number is about 2.15e18 nanoseconds after kStart, and the doubled distance is about 4.29e18. Both are below the signed 64-bit limit of about 9.22e18. The same distances with kLongest as the period would overflow, so I keep to short periods here. I write the distance as 1s * kLastNumber, because the literal has a wide representation and the product is therefore not formed in an int32_t.

The limit gets a name, kLastNumber, next to kStart and kLongest, and it is taken from std::numeric_limits, so the file needs the limits and cstdint headers. The existing rows and expectations keep their values. The new checks rest on the header's promise and on the arithmetic of whole periods, so they should pass with the program as it stands. If one fails, I would suspect the handling of the limit before I changed the expectation.

@@ -1,6 +1,9 @@
 #include "app/repeatrounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // A clock that has run a while, so that a deadline counted from 0 would show.
 constexpr nanoseconds kStart = 1000s;
 constexpr seconds kLongest = 99h + 59min + 59s;
+// Where the round number stops.
+constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
 
 struct RoundCase {
     const char* name;
@@ -58,7 +63,23 @@
                   {7, kStart + kLongest},
                   kLongest,
                   kStart + kLongest,
-                  {8, kStart + 2 * kLongest}}),
+                  {8, kStart + 2 * kLongest}},
+        // The largest number is a round like any other until its deadline.
+        RoundCase{"OnToTheLargestNumber",
+                  {kLastNumber - 1, kStart + 1s},
+                  1s,
+                  kStart + 1s,
+                  {kLastNumber, kStart + 2s}},
+        RoundCase{"InTheLargestNumber",
+                  {kLastNumber, kStart + 3s},
+                  3s,
+                  kStart + 3s - 1ns,
+                  {kLastNumber, kStart + 3s}},
+        RoundCase{"OneStepToTheLargestNumber",
+                  {1, kStart + 1s},
+                  1s,
+                  kStart + 1s * kLastNumber - 1ns,
+                  {kLastNumber, kStart + 1s * kLastNumber}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundDeadlineTest, CountsWholePeriodsFromTheRoundGiven) {
@@ -69,4 +90,23 @@
     EXPECT_EQ(RoundDeadline({1, kStart + kLongest}, kLongest, 100), kStart + 100 * kLongest);
 }
 
+TEST(RoundDeadlineTest, CountsToAndFromTheLargestNumber) {
+    const TRound last{kLastNumber, kStart + 1s * kLastNumber};
+    EXPECT_EQ(RoundDeadline({1, kStart + 1s}, 1s, kLastNumber), last.Deadline);
+    EXPECT_EQ(RoundDeadline(last, 1s, kLastNumber), last.Deadline);
+    EXPECT_EQ(RoundDeadline(last, 1s, 1), kStart + 1s);
+}
+
+// Past the last deadline only the number is promised, so the deadline is not checked.
+TEST(RoundNumberTest, StopsAtTheLargest) {
+    const TRound last{kLastNumber, kStart + 1s};
+    EXPECT_EQ(RoundAt(last, 1s, kStart + 1s).Number, kLastNumber);
+    EXPECT_EQ(RoundAt(last, 1s, kStart + 1h).Number, kLastNumber);
+
+    // One late wake-up, just past the last deadline and then far past it.
+    const TRound first{1, kStart + 1s};
+    EXPECT_EQ(RoundAt(first, 1s, kStart + 1s * kLastNumber).Number, kLastNumber);
+    EXPECT_EQ(RoundAt(first, 1s, kStart + 2 * (1s * kLastNumber)).Number, kLastNumber);
+}
+
 } // namespace
